When an image arrives, `ReceptionStatus` signals the new count while the time, source and last issue still belong to the state before it. A window that refreshes from the getters on `receivedCountChanged` can therefore show the new count beside an old source and a problem that is already over.

A listener to any of the signals of an arrival should read the complete new state. A value that a listener sets while those signals go out should also stand, instead of being overwritten by the arrival. An arrival should still send the same four signals, once each and in the same order.

`received()` records an arrival by calling four setters in turn: `setReceivedCount`, `setLastReceived`, `setLastSource` and `setLastIssue`. A setter such as `setReceivedCount` stores its value and emits at once, so `receivedCountChanged` goes out before the time, source and issue are touched. The comment in `received()` says this openly: the state is complete only when `lastIssueChanged` arrives. That puts the burden on the listener, who has to know which of four signals is the last one.

Suppose the status holds a count of 2, a time of 10:00, the source "Clipboard" and the issue "Folder missing", and `received("Screenshots", 10:05)` is called. Today a slot directly connected to `receivedCountChanged` reads a count of 3 with 10:00, "Clipboard" and "Folder missing". That combination never existed: the third image came from "Screenshots" at 10:05, and its arrival clears the issue. With the values stored first, the same slot reads 3, 10:05, "Screenshots" and no issue.

There is a second consequence of interleaving stores and signals. If a slot on `receivedCountChanged` calls `setLastIssue("Shelf full")`, the present code goes on to `setLastIssue(std::nullopt)` and wipes out what the slot has just reported. Likewise, if a slot on that signal leads to another `received()`, the inner arrival stores its time and source, and the outer call then overwrites them with its own older ones. Storing everything before the first signal removes both effects, because after that point `received()` no longer writes to any member.

So I assign the four members directly in `received()` and then emit the four signals in their current order. The order matters little for correctness once the state is complete, but listeners and tests may rely on it, and there is no reason to disturb it. Emitting a single combined signal instead is tempting, but it would need a new declaration in the class and a change in the listeners, while the existing signals are enough. Calling the setters in a different order would not help either, since whichever goes first would still announce a half-updated state.

The signals carry the members rather than the parameters. In the ordinary case this makes no difference. If a slot changes a value during an earlier signal, though, passing the parameter would announce something that the getter no longer returns. In the "Shelf full" example, `setLastIssue` emits "Shelf full" itself, and the later `lastIssueChanged` from `received()` carries "Shelf full" again. The repetition is harmless, because setting an equal value already signals again in this class, and the argument agrees with the getter.

The cost is that `received()` no longer goes through the setters, so the pairing of each member with its signal exists in two places. The comment at the top says that arrivals use the setters like clipboard outcomes and folder reports do, and that would become false, so I correct it and give the reason for the exception. I also put a short comment above `setReceivedCount`, where someone changing one of these four setters would look, saying that an arrival emits the same signals from `received()`. The setters themselves stay as they are, because other code calls some of them for a single value, for example `setLastIssue` from the application delegate.

The reception wiring calls `received(source, m_clock.now())`, and that call needs no change. A listener that uses only the signal arguments gets the same four values as today, unless some slot changes the status in the middle of an arrival. The main thread check stays first in the function.

A test should connect a slot to each of the four signals and compare all four getters inside each slot, starting from a status that already has a time, a source and an issue. It should also check that each signal comes once and in the order count, time, source, issue. A second case should set an issue from a slot on `receivedCountChanged` and expect `lastIssue()` to hold it after `received()` returns, with the last `lastIssueChanged` carrying the same text. A third could make one nested arrival from a slot and expect the count to rise by 2 and the inner time and source to remain.

@@ -2,9 +2,11 @@
  * Keeps what the windows show about reception as plain values and signals their changes. Each
  * setter stores its value before it emits, so a directly connected slot that reads the getter
  * already gets the new value; none compares with the old value first, so setting an equal value
- * signals again. Clipboard outcomes, folder reports and arrivals are turned into values here and
- * go through these same setters instead of touching the members, which is what makes their changes
- * visible to listeners.
+ * signals again. Clipboard outcomes and folder reports are turned into values here and go through
+ * these same setters instead of touching the members, which is what makes their changes visible to
+ * listeners. An arrival changes four values that belong together, so received() stores all of them
+ * itself before it emits their signals; going through the setters would announce the first value
+ * while the other three are still those of the state before.
  */
 #include "ReceptionStatus.h"
 
@@ -30,6 +32,8 @@
 ReceptionStatus::ReceptionStatus(QObject *parent)
     : QObject(parent) {}
 
+// This setter and the next three each change one value on its own. A whole arrival goes through
+// received(), which stores the same four members together and emits the same four signals.
 void ReceptionStatus::setReceivedCount(int count) {
     VORMELIC_MAIN_THREAD_ONLY();
     m_receivedCount = count;
@@ -181,11 +185,18 @@
 
 void ReceptionStatus::received(const QString &source, const QDateTime &now) {
     VORMELIC_MAIN_THREAD_ONLY();
-    // Four signals go out one after another, each before the next value is stored. A slot directly
-    // connected to receivedCountChanged therefore still reads the previous time, source and issue;
-    // the state is complete only when lastIssueChanged arrives.
-    setReceivedCount(m_receivedCount + 1);
-    setLastReceived(now);
-    setLastSource(source);
-    setLastIssue(std::nullopt);
-}
+    // All four values are stored before the first signal goes out, so a slot directly connected to
+    // any of the four signals reads the complete arrival: the new count with its time and source,
+    // and no issue left over from before it.
+    m_receivedCount += 1;
+    m_lastReceived = now;
+    m_lastSource = source;
+    m_lastIssue = std::nullopt;
+    // Nothing is stored from here on, so a value that a slot sets meanwhile stands, and so does an
+    // arrival that a slot brings about. The signals carry the members rather than the parameters,
+    // which keeps their arguments equal to what the getters return even then.
+    Q_EMIT receivedCountChanged(m_receivedCount);
+    Q_EMIT lastReceivedChanged(m_lastReceived);
+    Q_EMIT lastSourceChanged(m_lastSource);
+    Q_EMIT lastIssueChanged(m_lastIssue);
+}
